The order card's tests do not say enough about what happens to a card after it is first filled. Filling it with a second order should replace the client, dates, status, sync text and button tags, but no test checks that as a whole. The sync wording is checked case by case only as a function result, not on the card's label. Nothing records what the labels and buttons do when the id, client or status is set on its own. Please cover these cases, because a card with stale buttons would open the wrong order.

The card is a small widget with state in two forms: the values that its accessors return, and the texts and tags on its labels and buttons. SetOrdemInfo has to keep both forms in step. The present check of the button tags runs on an order whose id is 57 and whose uuid is "{ABC-57}", and the tags are expected to hold exactly those values. That proves the tags are written when the card is filled, but it does not prove that they are replaced when the same card is filled with a different order.

The risk is a quiet one. The list's click handlers learn which entry was touched from the pressed button alone, through its integer tag and its text tag. If a second filling updated lblCliente but left an old tag on btnDetalhes, the card would look right and lead to the wrong order. Only a test that fills one card with two different orders can notice that.

The sync cases have a similar gap. The loop compares the result of TextoSincronizacao with the expected text and stops there. The label that a person reads is lblSyncStatus, and its expected text in the order test is "🟢 Enviado". SetOrdemInfo probably passes its arguments on to TextoSincronizacao, but nothing in that loop would fail if it mixed up the two timestamps. I want the same table to drive both the function and the label, so that the two cannot drift apart.

The third gap concerns the single-value setters. setOrdemID, setOrdemCliente and setOrdemStatus assign their field and do nothing else, so after such a call the accessors and the labels disagree until the card is filled again. That is easy to misread as a way to refresh the card. I do not judge here whether it is the best design; I only pin down what the class does, so that a later change of it is a deliberate one.

The check on the two buttons is now needed for several orders, so I move its loop into a helper in the anonymous namespace, ConfereBotoes, which takes the card, the id and the uuid. Copying the loop into each test would also work, but then one copy could easily end up checking only one button. The helper keeps both assertions for both buttons, and the order test calls it with 57 and "{ABC-57}", so that test loses nothing. The uuid parameter is a QString, so the comparison is between two QString values.

For the second filling I choose an order that differs from the first in all eight arguments, because a field with the same value in both orders could stay stale without failing. The first order has id 57, client "Cliente A" and sync indicator 1. The second has id 58, uuid "{DEF-58}", client "Cliente B", status "concluida" and sync indicator 0, and it is created on 10 April 2025 and changed two days later. After the second call the card must show "10/04/2025", "✅ Concluída", "12/04/2025 16:20" and "🔴 Alterado", and both buttons must carry 58 and "{DEF-58}". If a tag stayed at 57, the present checks would still pass, whereas the new test fails.

The opening date of the second order, 11 April, is deliberately different from its creation date. If the card showed the opening date by mistake, lblData would read "11/04/2025" and the comparison would fail. I also repeat the height check of 178 after the second filling, since the height is meant to be fixed whatever the card shows.

In the sync loop one card takes the cases in turn. Take the last row, with indicator 2, creation on 4 March and a change on 6 March. At present it only requires TextoSincronizacao to return "🟢 Enviado". With the new lines it also requires lblSyncStatus to read "🟢 Enviado" after SetOrdemInfo receives the same indicator and timestamps. Using one card rather than a fresh one per row means that the label must also follow a change from one state to another. Both assertions print the indicator and the change time, so a failing row can be identified.

For the setters, I fill a card with id 57, "Cliente A" and "aberta", and then set 58, "Cliente B" and "cancelada". The accessors must return the new values, while lblCliente still reads "Cliente A", lblStatus still reads "🟢 Aberto" and the buttons still carry 57 and "{ABC-57}". There is no setter for the uuid, which is one more reason not to treat these calls as a way to move a card to another order.

I leave one case out on purpose: what the date labels show when a filled card receives invalid timestamps. The setter test passes empty timestamps, but it makes no claim about lblData or lblUpdatedOn, because the wanted text for that case still has to be checked. The opening comment of the tests also needs to mention the later changes to a card, since it describes only what the card shows and what its buttons carry.

@@ -1,4 +1,4 @@
-// The order card: what it shows of an order and what its buttons carry.
+// The order card: what it shows of an order and what its buttons carry, also after later changes to it.
 #include "ui/GuiTestSupport.h"
 
 #include "ui/TvkButton.h"
@@ -16,6 +16,16 @@
 QDateTime Em(const char* texto)
 {
     return QDateTime::fromString(QString::fromLatin1(texto), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Both buttons carry the id in their tag and the uuid in their text tag, so either can look
+// the order up.
+void ConfereBotoes(const TFrameOrdem& card, int id, const QString& uuid)
+{
+    for (TTvkButton* botao : {card.btnEditar, card.btnDetalhes}) {
+        EXPECT_EQ(Tag(botao), id);
+        EXPECT_EQ(TagString(botao), uuid);
+    }
 }
 
 } // namespace
@@ -37,16 +47,48 @@
     EXPECT_EQ(card.lblStatus->text(), "🟡 Em andamento");
     EXPECT_EQ(card.lblUpdatedOn->text(), "05/03/2025 17:42");
     EXPECT_EQ(card.lblSyncStatus->text(), "🟢 Enviado");
-    // Both buttons carry the id in their tag and the uuid in their text tag, so either can look
-    // the order up.
-    for (TTvkButton* botao : {card.btnEditar, card.btnDetalhes}) {
-        EXPECT_EQ(Tag(botao), 57);
-        EXPECT_EQ(TagString(botao), "{ABC-57}");
-    }
+    ConfereBotoes(card, 57, QStringLiteral("{ABC-57}"));
     EXPECT_EQ(card.btnEditar->text(), "✏️ Editar");
     EXPECT_EQ(card.btnDetalhes->text(), "📄 Detalhes");
     // The card has a fixed height whatever it shows.
     EXPECT_EQ(card.height(), 178);
+}
+
+TEST_F(FrameOrdemTest, FillingAgainReplacesTheWholeOrder)
+{
+    TFrameOrdem card;
+    card.SetOrdemInfo(57, 1, QStringLiteral("{ABC-57}"), QStringLiteral("Cliente A"), QStringLiteral("em_andamento"),
+                      Em("2025-03-05 10:00:00.000"), Em("2025-03-04 09:15:00.000"), Em("2025-03-05 17:42:59.000"));
+    // The second order differs in every field, so anything left over from the first one shows.
+    card.SetOrdemInfo(58, 0, QStringLiteral("{DEF-58}"), QStringLiteral("Cliente B"), QStringLiteral("concluida"),
+                      Em("2025-04-11 08:00:00.000"), Em("2025-04-10 14:30:00.000"), Em("2025-04-12 16:20:30.000"));
+    EXPECT_EQ(card.OrdemID(), 58);
+    EXPECT_EQ(card.OrdemUUID(), "{DEF-58}");
+    EXPECT_EQ(card.OrdemCliente(), "Cliente B");
+    EXPECT_EQ(card.OrdemStatus(), "concluida");
+    EXPECT_EQ(card.lblCliente->text(), "Cliente B");
+    EXPECT_EQ(card.lblData->text(), "10/04/2025");
+    EXPECT_EQ(card.lblStatus->text(), "✅ Concluída");
+    EXPECT_EQ(card.lblUpdatedOn->text(), "12/04/2025 16:20");
+    EXPECT_EQ(card.lblSyncStatus->text(), "🔴 Alterado");
+    ConfereBotoes(card, 58, QStringLiteral("{DEF-58}"));
+    EXPECT_EQ(card.height(), 178);
+}
+
+TEST_F(FrameOrdemTest, SettersLeaveLabelsAndButtonsAsFilled)
+{
+    TFrameOrdem card;
+    card.SetOrdemInfo(57, 0, QStringLiteral("{ABC-57}"), QStringLiteral("Cliente A"), QStringLiteral("aberta"), {}, {}, {});
+    card.setOrdemID(58);
+    card.setOrdemCliente(QStringLiteral("Cliente B"));
+    card.setOrdemStatus(QStringLiteral("cancelada"));
+    EXPECT_EQ(card.OrdemID(), 58);
+    EXPECT_EQ(card.OrdemCliente(), "Cliente B");
+    EXPECT_EQ(card.OrdemStatus(), "cancelada");
+    // The setters only store the value; what the card shows and carries changes with SetOrdemInfo.
+    EXPECT_EQ(card.lblCliente->text(), "Cliente A");
+    EXPECT_EQ(card.lblStatus->text(), "🟢 Aberto");
+    ConfereBotoes(card, 57, QStringLiteral("{ABC-57}"));
 }
 
 TEST_F(FrameOrdemTest, StatusTexts)
@@ -88,7 +130,13 @@
         {1, "2025-03-04 09:15:00.000", "2025-03-06 11:00:00.000", "🟢 Enviado"},
         {2, "2025-03-04 09:15:00.000", "2025-03-06 11:00:00.000", "🟢 Enviado"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoSincronizacao(c.indicSync, Em(c.criada), Em(c.alterada)), QString::fromUtf8(c.texto))
+    // One card takes the cases in turn, so its label has to follow each of them.
+    TFrameOrdem card;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TextoSincronizacao(c.indicSync, Em(c.criada), Em(c.alterada)), texto)
             << c.indicSync << " " << c.alterada;
+        card.SetOrdemInfo(1, c.indicSync, {}, {}, QStringLiteral("ABERTA"), {}, Em(c.criada), Em(c.alterada));
+        EXPECT_EQ(card.lblSyncStatus->text(), texto) << c.indicSync << " " << c.alterada;
+    }
 }
